glload can start at a byte offset, but it always reads from there to the end of the file, and it fails when what remains is not a whole number of elements. A raw file that holds a header, then vertices, then colours therefore cannot be loaded section by section. Let glload take an optional element count after the offset, so that it loads exactly that many elements and ignores what follows them. It should fail when the file holds fewer elements than asked for, or when the count is not a plain decimal number. Calls without a count must behave as they do now.

glload accepts four or five words, that is, the command, a name, a file, a type and an optional byte offset. The offset says where reading starts, but nothing says where it stops. In oglLoadFile the length is the file size minus the offset, and that whole length becomes the object. A script that wants only the vertices from a file that also holds colours gets both in one array.

The rest of the file also decides whether the load works at all. The condition length % size == 0 makes sense when everything up to the end belongs to the array, because a remainder then suggests a wrong type or offset. It is a nuisance when the bytes after the wanted section have a different type, since a few trailing bytes make a perfectly good section unreadable.

The natural extension is a sixth word that gives the number of elements. I count in elements and not in bytes because the type is already an argument and the resulting object is sized in elements. A byte length would bring back the question of remainders that the count is meant to avoid. The offset stays in bytes, since a header can have any size, so a script that wants a count from the start of the file simply writes 0 as the offset.

Another possibility is to take the size from a range in the object name, because oglResolve already returns first and last. I do not want that. glloadCmd looks only at ref.object and ref.error today, so a new name with a range loads without the range having any say in the size. Giving the range a meaning would silently change what such a call produces, whereas a separate word changes only calls that fail with a syntax error at present.

The signature of oglLoadFile has to stay. It is declared in ogl.h, and the fuzz target for glload calls it with a path, a type and an offset and then frees the result. So I move the reading into a static function, loadElements, which takes a count as its fourth parameter, and oglLoadFile becomes a call to it with -1. A negative count means everything up to the end of the file. That keeps the stat and fstat checks in one place instead of copying them into a second loader.

Inside loadElements the old length splits into two values: rest, which is what the file holds after the offset, and elements, which is what gets loaded. Without a count, elements is rest / size and the remainder must still be zero. With a count, the only condition is that elements is at most rest / size, so a trailing remainder no longer matters. The check that rest is not negative applies in both cases. It matters even for a count of 0, because an offset two bytes past the end gives a rest of -2, and -2 / 4 truncates to 0 in C++.

I compare in elements before I multiply. The byte length is computed only after the count is known to fit the file and to be within INT32_MAX / 8, the limit that the present code already applies. A very large count is therefore refused by a plain comparison, and no product can overflow on the way to fread.

Take a 100-byte file of GL_FLOAT with offset 4 and a count of 10. Today those six words fail the test on argc and end in oglSyntaxError. With the new code rest is 96, rest / size is 24, elements is 10, and fread gets 40 bytes. The same call without the count still gives 24 elements, because 96 % 4 is 0 and elements is then 96 / 4.

Offset 2 on the same file shows the other half. It leaves 98 bytes, and 98 % 4 is 2, so the load fails today and still fails when no count is given. With a count of 24 it succeeds, because 98 / 4 is 24 in integer division, and the last two bytes are left alone. A count of 25 exceeds 24, so loadElements returns null and glloadCmd returns TCL_ERROR. I prefer that to quietly returning a shorter array, since a draw call that relies on the requested size would otherwise find too few elements.

Parsing the count needs more care than the offset. The offset goes through atol, which turns a non-numeric word into 0. For a count, that would turn a typing mistake into an empty object that looks like a success, and a -1 would be read as the request for everything. I use parseIndex, the digit reader the file already has for name ranges, and also require that it stops at the end of the word. A sign, an empty word or something like 10x is then refused with TCL_ERROR. The offset keeps atol, because stricter parsing there could break existing scripts.

A count of 0 is accepted and gives an object with no elements, provided the offset lies within the file or exactly at its end. An empty rest already does the same today, so a script that computes its section sizes needs no special case for an empty section. The one detail that is easy to miss is the offset line itself: its condition argc == 5 has to become argc >= 5, or the offset would be ignored as soon as a count follows it.

Tests should pin down the 100-byte file with offset 4 and a count of 10, checking both the number of elements and the values, so that an ignored offset would show up. They should also cover offset 2 with counts of 24 and 25, a count of 0, and the refused words -1, 10x and the empty string. Two calls without a count, offset 4 giving 24 elements and offset 2 failing, guard the existing behaviour. The fuzz target keeps exercising the shared reader through oglLoadFile, although it reaches only the path without a count.

@@ -526,17 +526,20 @@
     {"GL_UNSIGNED_INT", GL_UNSIGNED_INT}, {"GL_INT", GL_INT}, {"GL_FLOAT", GL_FLOAT}, {nullptr, -1}};
 
 /*
- * oglLoadFile --
- *     The elements of one type in a raw file from a byte offset on; the
- *     rest of the file must be a whole number of elements.  Only a regular
- *     file is read: a FIFO would block, a device has no end to measure.
- * Results:      the new object; null when the file cannot be read or its
- *     length does not fit.
+ * loadElements --
+ *     The elements of one type in a raw file from a byte offset on.  A
+ *     negative count takes the whole rest of the file, which must then be
+ *     a whole number of elements; otherwise exactly count elements are
+ *     taken and whatever follows them is ignored.  Only a regular file is
+ *     read: a FIFO would block, a device has no end to measure.
+ * Results:      the new object; null when the file cannot be read, its
+ *     length does not fit or it holds fewer than count elements.
  */
-GlDataObject *oglLoadFile(const char *path, int type, long offset) {
+static GlDataObject *loadElements(const char *path, int type, long offset, long count) {
   // stat refuses a non-regular path before it is opened; fstat checks the opened file again. A
-  // 100-byte file of GL_FLOAT from offset 4 gives 24 elements; offset 2 leaves 98 bytes and fails.
-  // An empty rest gives a zero-count object without reading.
+  // 100-byte file of GL_FLOAT from offset 4 gives 24 elements; offset 2 leaves 98 bytes and fails,
+  // unless a count of at most 24 is given. An empty rest or a count of 0 gives a zero-count object
+  // without reading.
   const int size = oglTypeSize(type);
   struct stat info;
   if (!size || offset < 0 || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
@@ -545,10 +548,14 @@
   GlDataObject *o = nullptr;
   bool ok = false;
   if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
-    const int64_t length = static_cast<int64_t>(info.st_size) - offset;
-    if (length >= 0 && length % size == 0 && length / size <= INT32_MAX / 8 &&
-        fseek(f, offset, SEEK_SET) == 0 && (o = oglNewNumeric(type, (int)(length / size)))) {
-      ok = length == 0 || fread(o->data, 1, (size_t)length, f) == (size_t)length;
+    const int64_t rest = static_cast<int64_t>(info.st_size) - offset;
+    // Compared in elements, so a large count is not multiplied before it is known to fit.
+    const int64_t elements = count < 0 ? rest / size : count;
+    const bool fits = count < 0 ? rest % size == 0 : elements <= rest / size;
+    if (rest >= 0 && fits && elements <= INT32_MAX / 8 && fseek(f, offset, SEEK_SET) == 0 &&
+        (o = oglNewNumeric(type, (int)elements))) {
+      const size_t length = (size_t)elements * (size_t)size;
+      ok = length == 0 || fread(o->data, 1, length, f) == length;
     }
   }
   fclose(f);
@@ -560,21 +567,39 @@
   return o;
 }
 
-// Arguments are name, file, type and an optional byte offset. The type is checked before the name.
-// atol turns a non-numeric offset into 0, and oglLoadFile refuses a negative one.
+/*
+ * oglLoadFile --
+ *     All elements of one type in a raw file from a byte offset to the end
+ *     of the file, which must be a whole number of elements.
+ * Results:      the new object; null when loadElements gives null.
+ */
+GlDataObject *oglLoadFile(const char *path, int type, long offset) {
+  return loadElements(path, type, offset, -1);
+}
+
+// Arguments are name, file, type, an optional byte offset and, after it, an optional element count;
+// without a count the whole rest of the file is loaded. The type is checked before the name. atol
+// turns a non-numeric offset into 0, and loadElements refuses a negative one.
 static int glloadCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 4 && argc != 5) return oglSyntaxError(interp);
+  if (argc < 4 || argc > 6) return oglSyntaxError(interp);
   if (!glwCurrentView()) return noView(interp);
   int type = oglEnumValue(kLoadTypes, argv[3]);
   if (type < 0) return oglEnumError(interp);
   GlRef ref = oglResolve(argv[1]);
   if (ref.object || ref.error || type == GL_BITMAP) return TCL_ERROR;
-  long offset = argc == 5 ? atol(argv[4]) : 0;
+  long offset = argc >= 5 ? atol(argv[4]) : 0;
+  long count = -1;
+  if (argc == 6) {
+    // Only digits up to the end of the word pass, so a mistyped count does not load an empty object
+    // and a negative one does not load the whole rest.
+    const char *p = argv[5];
+    if (!parseIndex(p, count) || *p != '\0') return TCL_ERROR;
+  }
   Tcl_DString native;
   // The translated path points into native, so native is freed only after the load.
   const char *path = Tcl_TranslateFileName(interp, argv[2], &native);
   if (!path) return TCL_ERROR;
-  GlDataObject *o = oglLoadFile(path, type, offset);
+  GlDataObject *o = loadElements(path, type, offset, count);
   Tcl_DStringFree(&native);
   if (!o) return TCL_ERROR;
   oglInstall(argv[1], o);
